The stage options dialog's test covers leaving and the wheel too thinly. The Cancel and close box checks would pass even if the dialog never opened, and nothing there looks at the undo step already taken. The wheel direction is stored in a single case, an OK whose undo count is refused. I want leaving without OK checked for a raised and a lowered count, with proof that the dialog opened and that the step can still be undone. I also want OK checked for a direction chosen or left alone, beside a kept, raised and refused count.

The test called TheWheelDirectionAndCancel does two jobs in one sequence. It types 4, chooses wheel item 1, leaves by Cancel and then by the close box, and checks that the undo depth, the wheel direction and the changed flag are as before. Then it sets the free memory to 1000 bytes, types 2, chooses item 1 and presses OK, and checks that the raise is refused while the direction is stored.

The first half has a hole. Its expectations are a false answer from Run, an empty list in comboFaults_, a depth of 1, a direction of 0 and a clear changed flag. Each of these also holds if the dialog never comes up: comboFaults_ starts empty and is filled only by the modal script, and the stage keeps the values that Stage gave it. A failure to open would therefore look like a correct Cancel.

The script knows whether the dialog came up, but Run passes on only the count shown, through an optional pointer that the undo count test supplies. I prefer that Run always records what it saw. The fixture already keeps comboFaults_ this way, so a counter and the shown count can sit beside it as members, and the pointer parameter goes.

These members have to describe one run. Today a second Run that opened nothing would leave the faults of the previous dialog in comboFaults_. So Run resets the counter, the shown count and the faults before it installs the script. An empty fault list then means something once it stands next to a check that exactly one dialog was shown.

I considered putting the check for one dialog inside Run, so that no test could forget it. The last test argues against that: it opens the dialog through UnnoticedRenamings, which probably runs it against templates with a control renamed, and a binding fault may then keep the dialog from coming up at all. Run should report and the tests should judge, so the check stands in the undo count test and in the test for leaving.

The second gap is what leaving does to the history. The depth is only a number on the stage; the steps live in the stage editor, whose SetHistoryDepth is declared as emptying the history. A dialog that applied the typed count, then restored the number on Cancel, would satisfy the present checks and still lose the user's undo step. So the new test pushes a step of the block layer before it opens the dialog, and expects Undo to succeed afterwards.

The direction of the typed count matters here. Raising from 1 to 4 and lowering from 1 to 0 are different requests, and lowering to 0 is the one that would leave no room for the step. I run both through Cancel and through the close box, which gives four cases. Each one sets up the stage, the direction and the step afresh, so that the Undo of one case cannot affect the next.

The lowering case shows what this adds. With depth 1, a pushed step and 0 typed, Cancel should leave the depth at 1. Under the present checks, a dialog that emptied the history on the way would pass as long as it put the 1 back. Under the new ones Undo would return false, because no step was left, and the case would fail with a message that the step is lost.

The second half of the old test becomes a test of its own, because a direction stored on OK is a separate promise from nothing stored on Cancel. At present the direction is only ever seen going from 0 to 1, and only with a refused raise. That leaves out the ordinary use: choose a direction, leave the count alone and press OK. It also leaves out choosing item 0 again when the stage has 1.

The quieter risk is a direction that nobody touches. If the dialog opened its combo box at item 0 regardless of the stage, an OK for any other purpose would silently turn a stored 1 into 0. The old test cannot notice, since it always chooses item 1. With m_nWheelDir at 1, no item chosen and OK pressed, the new test expects 1 to remain, both with the count kept and with a raise to 2.

For the memory I use two amounts: 2 to the power of 32 bytes, which the undo count cases already treat as plenty for a raise from 1 to 9, and the 1000 bytes of the old test, which refuse a raise from 1 to 2. In the refused case the depth stays 1, the direction is still stored and exactly one box is recorded. In the others no box may appear. The exact wording of the box stays with the undo count test.

I leave the changed flag out of the OK cases. The comment in the undo count test ties the flag to the depth stored with the stage, and the stage header describes m_nWheelDir as a runtime value that is not stored, so a change of direction alone probably leaves the flag clear. That still has to be checked against the dialog itself, and I do not want a test to decide it by guesswork.

The calls to Run also read badly: 1000, 1001, 0 and -1 mean OK, Cancel, the close box and a wheel left alone. With seven new OK cases and four new ways of leaving, tables full of such numbers would be hard to check by eye. I give these four values names and use them in every call, including the one in the control binding test. The values stay the same, so the script goes on treating 0 as the close box and a negative item as no choice.

Nothing that the old test checks is dropped. The combo box width, the three stored values after Cancel and after the close box, and the refused raise that keeps the new direction all reappear in the two new tests. The undo count test keeps its table and its comparison of the shown count with the old depth, and gains the check that one dialog was shown. All of it goes through the real dialog and the fixture's existing set-up, so the program itself needs no change.

@@ -24,13 +24,22 @@
 
 constexpr const char* kShortOfMemory = "メモリ不足により、「元に戻せる回数」が変更できませんでした！";
 
+// The ways to leave the dialog, and the wheel's item when none is chosen.
+constexpr int kOkButton = 1000;
+constexpr int kCancelButton = 1001;
+constexpr int kCloseBox = 0;
+constexpr int kWheelLeft = -1;
+
 class StageOptionDlgTest : public ::testing::Test {
  public:
   TempFolder folder;
   cWndList list;
   cDlg parent;
   ULONGLONG free_ = ULONGLONG{1} << 40;
-  std::vector<std::string> comboFaults_;  // of the dialog last shown
+  // Of the last Run: the dialogs it showed, the count shown as it opened, the combo faults.
+  int dialogsShown_ = 0;
+  std::string shownCount_;
+  std::vector<std::string> comboFaults_;
 
   void SetUp() override {
     OpenReportFile("Report_Editor.txt");
@@ -64,9 +73,12 @@
     g_Stage.m_nUndoDepth = depth;
     g_StageEditor.SetHistoryDepth(g_Stage);
   }
-  // Runs the dialog: the count typed (null: left), the wheel's item chosen (-1: left),
-  // then the button pressed (0: the close box). The boxes shown are answered with OK.
-  bool Run(const char* count, int wheel, int press, std::string* shownCount = nullptr) {
+  // Runs the dialog: the count typed (null: left), the wheel's item chosen (or kWheelLeft),
+  // then the button pressed (or kCloseBox). The boxes shown are answered with OK.
+  bool Run(const char* count, int wheel, int press) {
+    dialogsShown_ = 0;
+    shownCount_.clear();
+    comboFaults_.clear();
     UiSetModalScript([=, this](UiModalLoop& loop) {
       if (loop.kind == UiModalKind::MessageBox) {
         UiModalPress(loop.window, IDOK);
@@ -75,11 +87,10 @@
       if (loop.kind != UiModalKind::Dialog || loop.templateId != IDD_STAGE_OPTIONS) return false;
       HWND dialog = loop.window;
       comboFaults_ = ComboWidthFaults(dialog, IDD_STAGE_OPTIONS);
-      if (shownCount) {
-        char text[16] = "";
-        GetDlgItemTextA(dialog, 1036, text, sizeof(text));
-        *shownCount = text;
-      }
+      ++dialogsShown_;
+      char text[16] = "";
+      GetDlgItemTextA(dialog, 1036, text, sizeof(text));
+      shownCount_ = text;
       if (count) UiModalSetText(dialog, 1036, count);
       if (wheel >= 0) {
         SendDlgItemMessageA(dialog, 1288, CB_SETCURSEL, static_cast<WPARAM>(wheel), 0);
@@ -137,9 +148,9 @@
     Stage(c.w, c.h, c.old);
     g_StageEditor.m_bStageChanged = 0;
     SetFree(c.free);
-    std::string shown;
-    EXPECT_TRUE(Run(c.typed, -1, 1000, &shown));
-    EXPECT_EQ(shown, std::to_string(c.old));
+    EXPECT_TRUE(Run(c.typed, kWheelLeft, kOkButton));
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_EQ(shownCount_, std::to_string(c.old));
     EXPECT_EQ(g_Stage.m_nUndoDepth, c.depth);
     // Marked when the depth stored with the stage changed, not for an OK that kept it.
     EXPECT_EQ(g_StageEditor.m_bStageChanged, c.depth != c.old ? 1 : 0);
@@ -153,28 +164,75 @@
   }
 }
 
-TEST_F(StageOptionDlgTest, TheWheelDirectionAndCancel) {
-  Stage(100, 30, 1);
-  // Cancel and the close box store nothing.
-  EXPECT_FALSE(Run("4", 1, 1001));
-  EXPECT_EQ(comboFaults_, std::vector<std::string>{}) << "the wheel's combo box is too narrow";
-  EXPECT_FALSE(Run("4", 1, 0));
-  EXPECT_EQ(g_Stage.m_nUndoDepth, 1);
-  EXPECT_EQ(g_Stage.m_nWheelDir, 0);
-  EXPECT_EQ(g_StageEditor.m_bStageChanged, 0);
-  // A refused raise keeps the new wheel direction.
-  SetFree(1000);
-  EXPECT_TRUE(Run("2", 1, 1000));
-  EXPECT_EQ(g_Stage.m_nUndoDepth, 1);
-  EXPECT_EQ(g_Stage.m_nWheelDir, 1);
-  EXPECT_EQ(Boxes().size(), 1u);
+// Cancel and the close box store nothing of what was typed and chosen, and the step taken
+// before can still be undone.
+TEST_F(StageOptionDlgTest, LeavingWithoutOkStoresNothing) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int press;
+  };
+  const Case cases[] = {
+      {"Cancel after a raise", "4", kCancelButton},
+      {"the close box after a raise", "4", kCloseBox},
+      {"Cancel after lowering to 0", "0", kCancelButton},
+      {"the close box after lowering to 0", "0", kCloseBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage(100, 30, 1);
+    g_Stage.m_nWheelDir = 0;
+    g_StageEditor.PushUndoForLayer(g_Stage, LAYER_BLOCK);
+    g_StageEditor.m_bStageChanged = 0;
+    EXPECT_FALSE(Run(c.typed, 1, c.press));
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_EQ(comboFaults_, std::vector<std::string>{}) << "the wheel's combo box is too narrow";
+    EXPECT_EQ(g_Stage.m_nUndoDepth, 1);
+    EXPECT_EQ(g_Stage.m_nWheelDir, 0);
+    EXPECT_EQ(g_StageEditor.m_bStageChanged, 0);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(g_StageEditor.Undo(g_Stage)) << "the step to undo is lost";
+  }
+}
+
+// OK stores the wheel direction whatever becomes of the undo count; one left alone stays.
+TEST_F(StageOptionDlgTest, OkStoresTheWheelDirection) {
+  struct Case {
+    const char* name;
+    int old;
+    const char* typed;
+    int chosen;
+    ULONGLONG free;
+    int wheel, depth;
+  };
+  const Case cases[] = {
+      {"chosen alone", 0, nullptr, 1, ULONGLONG{1} << 32, 1, 1},
+      {"chosen back", 1, nullptr, 0, ULONGLONG{1} << 32, 0, 1},
+      {"left alone", 1, nullptr, kWheelLeft, ULONGLONG{1} << 32, 1, 1},
+      {"chosen with a raise", 0, "2", 1, ULONGLONG{1} << 32, 1, 2},
+      {"left with a raise", 1, "2", kWheelLeft, ULONGLONG{1} << 32, 1, 2},
+      {"chosen with a refused raise", 0, "2", 1, 1000, 1, 1},
+      {"left with a refused raise", 1, "2", kWheelLeft, 1000, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFree(ULONGLONG{1} << 40);
+    Stage(100, 30, 1);
+    g_Stage.m_nWheelDir = c.old;
+    SetFree(c.free);
+    EXPECT_TRUE(Run(c.typed, c.chosen, kOkButton));
+    EXPECT_EQ(g_Stage.m_nWheelDir, c.wheel);
+    EXPECT_EQ(g_Stage.m_nUndoDepth, c.depth);
+    // A box only where the raise typed was refused.
+    EXPECT_EQ(Boxes().size(), c.typed && c.depth == 1 ? 1u : 0u);
+  }
 }
 
 // Every control the dialog binds is checked as it opens: one its template lacks is a
 // binding fault that names it.
 TEST_F(StageOptionDlgTest, EachControlItBindsIsCheckedAsItOpens) {
   Stage(100, 30, 1);
-  const auto open = [this] { EXPECT_FALSE(Run(nullptr, -1, 1001)); };
+  const auto open = [this] { EXPECT_FALSE(Run(nullptr, kWheelLeft, kCancelButton)); };
   EXPECT_EQ(renamed_controls::UnnoticedRenamings(g_resEditor, IDD_STAGE_OPTIONS, open), std::vector<WORD>{});
 }
 
